An accessor whose sparse part gives a negative byte offset, for its indices or for its replacement values, is currently read as if the offset were 0. The load then succeeds with replacements taken from the wrong bytes, and nobody learns that the file is broken. A negative sparse count is refused, but with the claim that the sparse values are more than the accessor's elements, which is untrue. Both kinds of negative number should end in a GltfProblem that names the accessor and states the offending number, so that a faulty model can be traced. Valid sparse accessors must load as before.

sparseOf takes two byte offsets from the model, one for the replaced indices and one for the new values. It passes both through std::max(0, ...) before the cast to std::size_t. The comment there gives the motive: a negative int would otherwise become a huge unsigned number. That avoids the wrapped number, but it also turns a statement that makes no sense into one that looks valid. This file's job is to throw GltfProblem when a byte range does not fit the model, and a range that starts before its buffer view does not fit.

Suppose accessor 3 has 10 elements and a sparse count of 2, with unsigned short indices at byte offset -4 in an 8-byte view that starts with the shorts 0 and 1. Today indexOffset becomes 0, the 4 bytes needed are there, and the loop reads 0 and 1. Both are below a.count, so elements 0 and 1 are replaced, although nothing in the file says that these are the right elements. With the new code the same input throws "accessor 3's sparse values have indices at the negative byte offset -4".

The values side is worse in one respect, because nothing after it can notice the mistake. A wrong index may still fail the comparison with a.count, but a wrong replacement value is just another number. The geometry code does test the floats it receives for being finite, yet bytes from the wrong place in a view can easily decode to finite floats. The fault would then appear as a few displaced vertices, far from its cause, so the offset has to be refused where it is read.

The count has a related weakness. A negative a.sparse.count shares one condition with a count that is too large, and therefore one message. For a count of -1 on the 10-element accessor, the present text says that the sparse values are more than its elements, which is false and sends the reader looking in the wrong direction. I separate the two cases: -1 gives "accessor 3's sparse values have the negative count -1", while a count of 11 keeps the existing text. Once the negative case is out of the way, the comparison can use the converted count directly.

For the offsets I could replace each std::max with its own test. However, indices and values already go through the same steps: resolve the view, convert the offset, check the range for tightly packed elements, and add the offset to the data pointer. Writing the refusal twice would add to that duplication, so I prefer one helper, sparseBytes, that performs the steps and returns the checked start. Its last parameter says whether the indices or the data are at fault, since both belong to the same accessor and may have different offsets.

Letting the negative number wrap and relying on checkRange to reject it would probably also end in a GltfProblem for a non-empty range. The message would then speak of the end of the buffer view, when the real fault lies before its start, and it would not show the number in the file. An explicit test costs little and says what is wrong.

Some edges need care. The view is still resolved first, so a sparse part that names a missing view keeps getting that complaint even if its offset is negative too. An offset of 0 is not negative and goes on to the range check as it does now. A sparse count of 0 with a negative offset, which the clamp lets through today, is now refused; I accept that, because the offset is wrong whether or not anything is read from it. Moving the values check down to the assignment of s.values.data changes no order of failures, because only the copy of base comes before it. The file's opening comment should mention the new refusals.

A test should cover a negative offset for the indices and another for the values, each time checking that GltfProblem is thrown and that its text contains the number. It should also pin the message for a count of -1 and the unchanged one for a count above the number of elements. Finally, a valid sparse accessor with positive offsets for both parts should give its replacements at the named elements, through readFloats as well as readIndices, since both depend on sparseOf.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF accessors into plain arrays of floats or indices, throwing GltfProblem when an index,
- * a type or a byte range does not fit the model. readFloats and readIndices resolve an accessor
- * through elementsOf and viewBytes, copy its values, then lay the replacements from sparseOf over
+ * a type or a byte range does not fit the model, or when a sparse count or offset is negative.
+ * readFloats and readIndices resolve an accessor through elementsOf and viewBytes, copy its values,
+ * then lay the replacements from sparseOf over
  * them. Ranges are checked before the copying loops, so component and unsignedAt read without
  * checks of their own. The intermediate structs point into the model's buffers, so the model must
  * stay unchanged while they are in use.
@@ -178,38 +179,49 @@
   Elements values;
 };
 
+// Where the indices or the data of sparse values start, checked to hold count tightly packed
+// elements. The library keeps the offset as a signed int, so it can be negative. That is refused
+// rather than read as 0, which would quietly take the replacements from the wrong bytes. The part
+// text says in the message which of the two is at fault.
+const unsigned char* sparseBytes(const tinygltf::Model& model, int view, int byteOffset, std::size_t count,
+                                 std::size_t elementSize, const std::string& name, const std::string& part) {
+  const ViewBytes bytes = viewBytes(model, view, name);
+  if (byteOffset < 0)
+    throw GltfProblem(name + " have " + part + " at the negative byte offset " + std::to_string(byteOffset));
+  const auto offset = static_cast<std::size_t>(byteOffset);
+  checkRange(offset, elementSize, count, elementSize, bytes.length, name);
+  return bytes.data + offset;
+}
+
 // Gives none for an accessor without sparse values. The base supplies the component type and count
 // of the replacements, so it must come from elementsOf for the same accessor.
 std::optional<Sparse> sparseOf(const tinygltf::Model& model, int accessor, const Elements& base) {
   const tinygltf::Accessor& a = accessorAt(model, accessor);
   if (!a.sparse.isSparse) return std::nullopt;
   const std::string name = accessorName(accessor) + "'s sparse values";
-  if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count)
-    throw GltfProblem(name + " are more than its elements");
+  if (a.sparse.count < 0)
+    throw GltfProblem(name + " have the negative count " + std::to_string(a.sparse.count));
   const auto count = static_cast<std::size_t>(a.sparse.count);
+  if (count > a.count) throw GltfProblem(name + " are more than its elements");
   if (!isUnsignedIndexType(a.sparse.indices.componentType)) throw GltfProblem(name + " have indices of a wrong type");
   const std::size_t indexSize = componentSize(a.sparse.indices.componentType);
-  const ViewBytes iv = viewBytes(model, a.sparse.indices.bufferView, name);
-  // A negative offset counts as 0 instead of becoming a huge unsigned number.
-  const std::size_t indexOffset = static_cast<std::size_t>(std::max(0, a.sparse.indices.byteOffset));
-  checkRange(indexOffset, indexSize, count, indexSize, iv.length, name);
+  const unsigned char* indexData = sparseBytes(model, a.sparse.indices.bufferView, a.sparse.indices.byteOffset, count,
+                                               indexSize, name, "indices");
   Sparse s;
   s.indices.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t index = unsignedAt(iv.data + indexOffset + i * indexSize, a.sparse.indices.componentType);
+    const std::uint32_t index = unsignedAt(indexData + i * indexSize, a.sparse.indices.componentType);
     // Checked here so that the readers can use these indices to write into their output directly.
     if (index >= a.count) throw GltfProblem(name + " replace element " + std::to_string(index) + ", which does not exist");
     s.indices.push_back(index);
   }
-  const ViewBytes vv = viewBytes(model, a.sparse.values.bufferView, name);
   const std::size_t elementSize = componentSize(base.componentType) * static_cast<std::size_t>(base.components);
-  const std::size_t valueOffset = static_cast<std::size_t>(std::max(0, a.sparse.values.byteOffset));
-  checkRange(valueOffset, elementSize, count, elementSize, vv.length, name);
   // Takes over the type, the component count and the normalized flag. The data, stride and count
   // are then replaced, because the new values lie tightly packed in their own view whatever the
   // base's stride is.
   s.values = base;
-  s.values.data = vv.data + valueOffset;
+  s.values.data = sparseBytes(model, a.sparse.values.bufferView, a.sparse.values.byteOffset, count, elementSize, name,
+                              "data");
   s.values.stride = elementSize;
   s.values.count = count;
   return s;
